SharpenRow can store values that differ from SharpenSample, although the header calls the scalar formula the definition. Two kinds of kernel that SHARPEN_KERNEL allows go wrong. When the factors are large compared with a small divisor, a bright sample that should come out as 255 can come out nearly black. With some large divisors, a bright sample can come out one too high. For every kernel within the documented limits, SharpenRow should store exactly what the scalar formula gives. Results that are right today must stay as they are, and the comments on the division should state limits that really hold.

SharpenStep adds half the divisor to the 16-bit sum, floors the result at zero, widens it to 32 bits, multiplies it by nReciprocal and shifts right by kShift, which is 21. The upper clamp at 255 is left to the saturating DemoteTo at the very end. The comment on kShift calls this exact, on the grounds that sums stay below 2^14 and quotients below a few thousand. SHARPEN_KERNEL promises neither. It allows divisors from 2 to 128 and sums anywhere in the signed 16-bit range.

The first fault is a wrap in the multiply. The product is roughly the quotient times 2^21, so it leaves 32 bits once the quotient reaches about 2048. Take nCentre 18, nBeside -8, nAbove 0, nCorner 0 and nDivisor 2, with a centre sample of 228 between two zeros. The sum is 4104, and 4105 after rounding. The reciprocal is 1048576, so the product is 4105 times 2^20. Only 9 times 2^20 survives in 32 bits, and the shift gives 4. The scalar formula gives 2052, limited to 255. DemoteTo cannot repair this, because the quotient is already small when it gets there.

The second fault is precision. The reciprocal is rounded up, so the divisor times the reciprocal exceeds 2^21 by some excess smaller than the divisor. The quotient is safe as long as the sum times that excess stays below 2^21. For divisor 127 the reciprocal is 16514 and the excess is 126, so that guarantee ends at a sum of about 16644. With nCentre 63, nBeside 32 and nAbove 0, a centre sample of 133 between two samples of 132 sums to 16827, and 16890 after rounding. The product is 278921460, just above 133 times 2^21, so the step stores 133. Integer division of 16890 by 127 gives 132.

The first fault has one remedy: do the upper clamp before the multiply. A quotient is 255 or more exactly when the sum is at least 255 times the divisor, so lowering larger sums to that value changes no correct result. For divisor 128 the limit is 32640, which still fits a signed 16-bit lane, so a vec::Min next to the existing vec::Max is enough. The rounding addition is safe as well: when no sum of samples and factors leaves 16 bits, the positive factors total at most 128, so the rounded sum is at most 32640 plus 64.

With the sum limited, the quotient never passes 255 and there is room for a larger shift. The clamp alone would cure the wrap but not the off-by-one, and a larger shift alone would make the wrap come sooner. I choose 23. The largest limited sum times the largest possible excess is 32640 times 127, or 4145280, which is below 2^23. The largest product is bounded by 255 times (2^23 + 127), or 2139127425, which fits 32 bits with plenty to spare. A shift of 22 would only just satisfy the first bound, and 24 would come close to the second. Multiplying in 64-bit lanes would also work, but it costs more and does not fit the four 32-bit products that dFull is built around.

With these values the first example limits 4105 to 510, multiplies by 4194304 and shifts to exactly 255. In the second, the reciprocal becomes 66053 and the product 1115635170, which lies below 133 times 2^23, so the result is 132.

The limit and the reciprocal both depend only on the divisor and are only correct together. I therefore compute them in one place, once per row, and hand them to both kinds of step as a pair. Two static_asserts tie the shift to the bounds on samples and divisors, so that a later change to kShift cannot quietly break the argument. The comments that credit DemoteTo with the clamp and that claim sums below 2^14 have to change too.

SharpenRow keeps its signature, so the resize sharpening and the row test call it as before. The resize code probably uses moderate kernels, for which the stored bytes should not change, but I would still check that.

A test should compare SharpenRow with SharpenSample for the two kernels above, with row lengths that reach both the four-sample step and the one-lane step. It should also place sums just below, at and above 255 times the divisor, include negative sums, and cover divisors 2, 127 and 128.

@@ -1,8 +1,8 @@
 /*
  * Sharpens or softens one row of bytes with a symmetric 3-by-3 or 1-by-3 kernel, computed in
- * 16-bit lanes and divided by multiplying with a rounded-up reciprocal. SharpenRowImpl runs steps
- * of at most four samples, then one-lane steps for the rest, so nothing past _cb samples is
- * stored. SharpenRow picks the compiled target at run time.
+ * 16-bit lanes. Each sum is limited to what a byte result needs, then divided by multiplying with a
+ * rounded-up reciprocal. SharpenRowImpl runs steps of at most four samples, then one-lane steps for
+ * the rest, so nothing past _cb samples is stored. SharpenRow picks the compiled target at run time.
  */
 #include "video/kernels/sharpen_row.h"
 
@@ -16,13 +16,30 @@
 namespace {
 namespace vec = hwy::HWY_NAMESPACE;
 
-// Division by multiplication: exact, as the sums are below 2^14 times the divisor below 2^7, and the product with the
-// limit of a few thousand on the quotient fits 32 bits.
-constexpr int kShift = 21;
+// Division by multiplication. The divisor times its rounded-up reciprocal is 2^kShift plus an excess smaller than the
+// divisor. The quotient is exact while the sum times that excess stays below 2^kShift. Sums are limited to kMaxSample
+// times the divisor first, which bounds both that and the 32-bit product.
+constexpr int kShift = 23;
+constexpr int32_t kMaxSample = 255;
+constexpr int32_t kMaxDivisor = 128;  // the highest that SHARPEN_KERNEL allows
+static_assert(kMaxSample * kMaxDivisor * (kMaxDivisor - 1) < (1 << kShift), "quotients could come out too high");
+static_assert(int64_t{kMaxSample} * ((1 << kShift) + kMaxDivisor - 1) <= UINT32_MAX, "products could wrap");
+
+// What the steps need to divide by one divisor.
+struct DIVISION {
+    int32_t nLimit;        // the lowest sum with the quotient kMaxSample; it fits signed 16 bits
+    uint32_t nReciprocal;  // 2^kShift divided by the divisor, rounded up
+};
+
+// For divisor 3 the reciprocal is ceil(2^23 / 3) = 2796203, and a sum of 300 gives 300 * 2796203 >> 23 = 100.
+constexpr DIVISION DivisionBy(int32_t nDivisor) {
+    const auto n = static_cast<uint32_t>(nDivisor);
+    return {kMaxSample * nDivisor, ((1u << kShift) + n - 1) / n};
+}
 
 template <class D16>
 HWY_INLINE void SharpenStep(D16 d16, const uint8_t* above, const uint8_t* row, const uint8_t* below, uint8_t* dst,
-                            ptrdiff_t side, const SHARPEN_KERNEL& kernel, uint32_t nReciprocal) {
+                            ptrdiff_t side, const SHARPEN_KERNEL& kernel, const DIVISION& division) {
     const vec::Rebind<uint8_t, D16> d8;
     const vec::Rebind<uint32_t, D16> d32;
     const vec::Rebind<int32_t, D16> di32;
@@ -40,28 +57,26 @@
         sum = vec::Add(sum, vec::Mul(corners, Factor(kernel.nCorner)));
     }
     // Adding half the divisor rounds to the nearest. The floor at zero does the lower clamp and
-    // keeps negative values out of the unsigned multiply below. The saturating DemoteTo to bytes
-    // does the upper clamp at 255.
+    // keeps negative values out of the unsigned multiply below. The ceiling at nLimit does the upper
+    // clamp at 255. It has to come before the multiply, where a larger sum could wrap the product.
     sum = vec::Max(vec::Add(sum, Factor(kernel.nDivisor / 2)), vec::Zero(d16));
+    sum = vec::Min(sum, Factor(division.nLimit));
     const auto wide = vec::BitCast(d32, vec::PromoteTo(di32, sum));
-    const auto quotient = vec::ShiftRight<kShift>(vec::Mul(wide, vec::Set(d32, nReciprocal)));
+    const auto quotient = vec::ShiftRight<kShift>(vec::Mul(wide, vec::Set(d32, division.nReciprocal)));
     vec::StoreU(vec::DemoteTo(d8, vec::BitCast(di32, quotient)), d8, dst);
 }
 
 void SharpenRowImpl(const uint8_t* above, const uint8_t* row, const uint8_t* below, uint8_t* dst, size_t cb,
                     ptrdiff_t side, const SHARPEN_KERNEL& kernel) {
-    const auto nDivisor = static_cast<uint32_t>(kernel.nDivisor);
-    // Rounded up: for divisor 3 it is ceil(2^21 / 3) = 699051, and a sum of 300 gives 300 * 699051
-    // >> 21 = 100.
-    const uint32_t nReciprocal = ((1u << kShift) + nDivisor - 1) / nDivisor;
+    const DIVISION division = DivisionBy(kernel.nDivisor);
     const vec::CappedTag<int16_t, 4> dFull;  // four 32-bit products fit the smallest vector
     const vec::CappedTag<int16_t, 1> dOne;
     const size_t n = vec::Lanes(dFull);
     size_t x = 0;
     // cb - x cannot wrap, as x never passes cb. On the one-lane scalar target n is 1, and this
     // loop does every sample.
-    for (; cb - x >= n; x += n) SharpenStep(dFull, above + x, row + x, below + x, dst + x, side, kernel, nReciprocal);
-    for (; x < cb; ++x) SharpenStep(dOne, above + x, row + x, below + x, dst + x, side, kernel, nReciprocal);
+    for (; cb - x >= n; x += n) SharpenStep(dFull, above + x, row + x, below + x, dst + x, side, kernel, division);
+    for (; x < cb; ++x) SharpenStep(dOne, above + x, row + x, below + x, dst + x, side, kernel, division);
 }
 
 }  // namespace
